Check how the temporary database's file is cleaned up for connections that choose their own temporary block size. Today the checks on a fatal exit, on a forked child's fatal end and on a temporary directory tag changed after the open all run on the ready-made 8 KB connection. A context that connects directly with 1, 4 or 8 KB blocks is only followed to a normal close. Its layout check also leaves out 8 KB. We want these cases covered at 1, 4 and 8 KB, because a file left behind can never be opened again. Existing checks must stay.

The block-size test makes its connection by hand. It creates a context, sets tags 3, 102, 105 and 104, and calls dsmUserSecureConnect with the label "tmp" and flags 5. It does so for setting 4 (4096 bytes) and setting 1 (1024 bytes), then compares the file size and layout. Setting 8 is missing from that loop, so the layout of an 8 KB file made along this road is not compared there.

The test that loads the file as the only area has the same sequence of calls, plus a message callback, and loops over settings 1, 4 and 8. So the sequence stands twice, and every further case for a directly made connection would need a third and fourth copy. That is probably why the harder endings were never written for this kind of connection.

Those endings are the ones that matter. A normal close goes through dsmUserDisconnect, which the block-size test already follows by checking that the path is gone. A fatal exit takes another road, through dbExit, and the file has to go there too. The checks for that road, as well as the forked child and the changed directory tag, start from dbTempDbConnect, whose connection asks for 8 KB blocks.

I have no sign that the engine gets any of this wrong. dbTempDbConnect probably ends up in the same secure connect, so the removal should behave alike for both. That is an inference, though, and the purpose of these tests is to pin it: if someone later ties the removal at a fatal exit to dbTempDbConnect itself, or to 8 KB blocks, nothing in the current cases would notice.

I start with a helper, connectSized, which takes the directory, the setting of tag 105 and a place for the context. It makes the context, installs the collecting callback, sets the three integer tags and the directory, and connects. It returns the first status that is not zero, so a caller needs only one check. The three settings live in one array, kTempBlockKb, and the block size in bytes is the setting times 1024, which matches the pairs 1 and 1024, 4 and 4096, 8 and 8192 in the present loops.

The alternative is to extend Caller with a block size and keep going through dbTempDbConnect. I don't want that, because Caller describes the context that asks for a temporary connection, not the connection itself. Whether dbTempDbConnect would honour a size set on its caller is also unclear, and the test would then depend on the answer. Connecting directly is already known to work for all three settings.

Folding the two existing sequences into the helper costs a little precision. Today each tag call has its own ASSERT_EQ, so a failure names the exact line. With the helper, the status is still asserted to be 0, but the line is that of the helper call. I make up for it by printing envtest::seen next to the status in the block-size test, as the area test already does. Nothing that failed before can pass now, since each of those calls still has its result tested.

The area test has one detail I must keep: it changes the working directory to "/" before the connect and restores it afterwards, to show that the file is found in the temporary directory. With the helper, the context creation and the tag calls run from "/" as well. That does no harm, because the scratch directory's path is absolute (it lies under /tmp), and the connect itself still runs from "/" exactly as before. The returned status is still asserted only after the directory is restored.

For the block-size test, take setting 8. Under the present loop that value is never tried. Under the new loop, blockSize is 8192, the expected file size is 8 * 8192, which is 65536 bytes, and the layout is compared with expectedLayout(8192). Setting 1 still expects 8 * 1024, which is 8192 bytes, so the older cases keep their values. Only the order changes, from 4 then 1 to 1, 4, 8, and each round has its own scratch directory, so the order carries no meaning. This test also gains the message callback, so engine messages go to the collector.

The fatal-exit case runs in a forked child, because dbExit ends the process. For each setting and for statuses 2 and 3, the child connects, checks that exactly one file exists, and calls dbExit on its own connected context. The parent then expects exit status 2 and an empty directory. For setting 1 with status 3, for example, the directory holds one file just before dbExit and must hold none afterwards. The check inside the child matters: without it, a connection that never made a file would pass as a clean removal.

I make the fatal call only on the connected context here. A direct connection has no requesting context, so the variant in which a caller's context goes down has no natural counterpart. Inventing an unrelated context for it would test a different promise from the one I am after.

The forked-child case is the opposite promise: a child that dies must not take its parent's file with it. The parent connects at each setting and also holds a separate Caller context. The child ends through dbExit on that caller's context with status 2, as the neighbouring 8 KB test sets things up. Afterwards the parent still finds its one file under the same name, then disconnects and finds the directory empty. I keep the fatal call off the inherited connection, because shutting down the parent's open database from the child is a separate question.

The last case changes tag 104 after the open. At each setting, a second directory gets a bystander file with the same name as the temporary file, the tag is pointed at that directory, and the connection closes. The first directory must be empty and the second must still hold the bystander. As in the 8 KB version, I do not assert the status of the tag call. I only attach it to the failure output, because the test is about which file goes, whether or not the tag is accepted on an open connection.

Every new loop uses a plain int for the setting. The fatal-exit lambda captures it, and capturing a structured binding in a lambda is not accepted by every compiler in every language version, so an ordinary variable avoids the matter. Two comments need to follow the change: the one above the block-size test, which speaks of another block size, and the file's opening summary, which should say at which block sizes the removal is checked. No engine code changes, so the risk is confined to the tests themselves.

@@ -2,7 +2,8 @@
 // Python's struct), the area its open loads from that file (the area table,
 // the descriptor against the object block Python reads, every block read
 // through the buffer pool against the file's bytes), its per-thread names,
-// and its removal at the close and at a fatal exit.
+// and its removal at the close and at a fatal exit, at the temporary block
+// sizes of 1, 4 and 8 KB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,26 @@
   }
   ~Caller() { dsmContextDelete(ctx); }
 };
+
+// The temporary block sizes the tests connect with, in KB as tag 105 takes
+// them.
+constexpr int kTempBlockKb[] = {1, 4, 8};
+
+// Connects a new context straight to a temporary database in `dir` with the
+// temporary block size `setting`, without dbTempDbConnect; its messages are
+// collected. 0, or the status of the first call that failed.
+int connectSized(const std::string& dir, int setting, dsmContext** out) {
+  if (const int rc = dsmContextCreate(out); rc != 0) return rc;
+  dsmContext* ctx = *out;
+  if (const int rc = dbContextInit(ctx); rc != 0) return rc;
+  dsmContextSetVoidFunction(ctx, DSM_TAGCONTEXT_MSGCALLBACK,
+                            reinterpret_cast<dsmVoidFunction>(&envtest::collect));
+  if (const int rc = dsmContextSetLong(ctx, 3, 5); rc != 0) return rc;
+  if (const int rc = dsmContextSetLong(ctx, 102, DBTYPE_TEMP); rc != 0) return rc;
+  if (const int rc = dsmContextSetLong(ctx, 105, setting); rc != 0) return rc;
+  if (const int rc = dsmContextSetString(ctx, 104, int(dir.size()), dir.c_str()); rc != 0) return rc;
+  return dsmUserSecureConnect(ctx, "tmp", 5, nullptr);
+}
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -140,19 +161,15 @@
   EXPECT_EQ(dsmContextDelete(tmp), 0);
 }
 
-// A connection of the temporary kind with another temporary block size.
+// A connection of the temporary kind with each temporary block size.
 TEST(TempDb, TheTemporaryBlockSizeSetsTheFileAndItsVersion) {
-  for (const auto& [setting, blockSize] : {std::pair{4, 4096}, std::pair{1, 1024}}) {
+  for (const int setting : kTempBlockKb) {
+    const int blockSize = setting * 1024;
     SCOPED_TRACE(blockSize);
     daktest::ScratchDir dir;
     dsmContext* ctx = nullptr;
-    ASSERT_EQ(dsmContextCreate(&ctx), 0);
-    ASSERT_EQ(dbContextInit(ctx), 0);
-    ASSERT_EQ(dsmContextSetLong(ctx, 3, 5), 0);
-    ASSERT_EQ(dsmContextSetLong(ctx, 102, DBTYPE_TEMP), 0);
-    ASSERT_EQ(dsmContextSetLong(ctx, 105, setting), 0);
-    ASSERT_EQ(dsmContextSetString(ctx, 104, int(dir.path().size()), dir.path().c_str()), 0);
-    ASSERT_EQ(dsmUserSecureConnect(ctx, "tmp", 5, nullptr), 0);
+    envtest::seen.clear();
+    ASSERT_EQ(connectSized(dir.path(), setting, &ctx), 0) << testing::PrintToString(envtest::seen);
     const std::string path = dir / ctx->pdbcontext->pdbname;
     EXPECT_EQ(std::filesystem::file_size(path), uint64_t(8 * blockSize));
     EXPECT_EQ(pyLayout(path, blockSize), expectedLayout(blockSize));
@@ -186,23 +203,16 @@
 }
 
 TEST(TempDb, TheOpenLoadsTheFileAsItsOnlyArea) {
-  for (const auto& [setting, blockSize] : {std::pair{1, 1024}, std::pair{4, 4096}, std::pair{8, 8192}}) {
+  for (const int setting : kTempBlockKb) {
+    const int blockSize = setting * 1024;
     SCOPED_TRACE(blockSize);
     daktest::ScratchDir dir;
     dsmContext* ctx = nullptr;
-    ASSERT_EQ(dsmContextCreate(&ctx), 0);
-    ASSERT_EQ(dbContextInit(ctx), 0);
-    dsmContextSetVoidFunction(ctx, DSM_TAGCONTEXT_MSGCALLBACK,
-                              reinterpret_cast<dsmVoidFunction>(&envtest::collect));
-    ASSERT_EQ(dsmContextSetLong(ctx, 3, 5), 0);
-    ASSERT_EQ(dsmContextSetLong(ctx, 102, DBTYPE_TEMP), 0);
-    ASSERT_EQ(dsmContextSetLong(ctx, 105, setting), 0);
-    ASSERT_EQ(dsmContextSetString(ctx, 104, int(dir.path().size()), dir.path().c_str()), 0);
     // Run from another directory: the file is found in the temporary one.
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path("/");
     envtest::seen.clear();
-    const int rc = dsmUserSecureConnect(ctx, "tmp", 5, nullptr);
+    const int rc = connectSized(dir.path(), setting, &ctx);
     std::filesystem::current_path(was);
     ASSERT_EQ(rc, 0) << testing::PrintToString(envtest::seen);
     const std::string path = dir / ctx->pdbcontext->pdbname;
@@ -319,6 +329,24 @@
     }
 }
 
+// The same for a connection made straight with its own temporary block
+// size: its fatal end removes its file whatever the size.
+TEST(TempDb, AFatalEndRemovesTheFileOfEachBlockSize) {
+  for (const int setting : kTempBlockKb)
+    for (const int status : {2, 3}) {
+      SCOPED_TRACE(std::to_string(setting) + " KB status " + std::to_string(status));
+      daktest::ScratchDir dir;
+      const daktest::ForkedEnd end = daktest::forkChild([&] {
+        dsmContext* ctx = nullptr;
+        CHILD_CHECK(connectSized(dir.path(), setting, &ctx) == 0);
+        CHILD_CHECK(filesIn(dir.path()).size() == 1);
+        dbExit(ctx, 0, status);
+      });
+      EXPECT_EQ(end.status, 2) << end.out;
+      EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
 // A forked child's fatal end leaves its parent's temporary file alone.
 TEST(TempDb, AForkedChildsFatalEndLeavesItsParentsFile) {
   daktest::ScratchDir dir;
@@ -332,6 +360,25 @@
   EXPECT_EQ(dsmUserDisconnect(tmp, 8), 0);
   EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_EQ(dsmContextDelete(tmp), 0);
+}
+
+// Nor does it touch the file of a parent's connection made straight with
+// its own temporary block size.
+TEST(TempDb, AForkedChildsFatalEndLeavesTheFileOfEachBlockSize) {
+  for (const int setting : kTempBlockKb) {
+    SCOPED_TRACE(setting);
+    daktest::ScratchDir dir;
+    Caller caller(dir.path());
+    dsmContext* ctx = nullptr;
+    ASSERT_EQ(connectSized(dir.path(), setting, &ctx), 0) << testing::PrintToString(envtest::seen);
+    const std::string name = ctx->pdbcontext->pdbname;
+    const daktest::ForkedEnd end = daktest::forkChild([&] { dbExit(caller.ctx, 0, 2); });
+    EXPECT_EQ(end.status, 2) << end.out;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(dsmUserDisconnect(ctx, 8), 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(dsmContextDelete(ctx), 0);
+  }
 }
 
 // A write of the file's layout that fails (a full disk) fails the
@@ -463,3 +510,22 @@
   EXPECT_TRUE(filesIn(dir.path()).empty()) << rc;
   EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{name}) << rc;
 }
+
+// The same for a connection made straight with its own temporary block
+// size, whose context was given the directory tag by the test itself.
+TEST(TempDb, TheCloseRemovesTheFileOfEachBlockSizeAfterTheDirectoryTagChanges) {
+  for (const int setting : kTempBlockKb) {
+    SCOPED_TRACE(setting);
+    daktest::ScratchDir dir, other;
+    dsmContext* ctx = nullptr;
+    ASSERT_EQ(connectSized(dir.path(), setting, &ctx), 0) << testing::PrintToString(envtest::seen);
+    const std::string name = ctx->pdbcontext->pdbname;
+    std::ofstream(other / name) << "another file of the same name";
+    const int tagRc =
+        dsmContextSetString(ctx, 104, int(other.path().size()), other.path().c_str());
+    EXPECT_EQ(dsmUserDisconnect(ctx, 8), 0);
+    EXPECT_EQ(dsmContextDelete(ctx), 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << tagRc;
+    EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{name}) << tagRc;
+  }
+}
